When registering the program for its file types fails part way, the files written before the failure stay behind. If mimeapps.list cannot be read or written, the user is told that the association failed, yet the new desktop entry, and possibly the MIME package, are already in place. A failed registration should raise the same exception as today, but put back the previous content of the files it could read and remove the files it created. An unreadable mimeapps.list should be refused before any file is written. The MIME cache should be rebuilt only after the whole registration has succeeded.

WriteFileTypeAssociation produces up to three files in a fixed order: the MIME package, the desktop entry and mimeapps.list. Each goes through UpdateFile, which calls FailAssociation when the parent folder cannot be created or the write fails. The exception itself is fine, because the caller learns that the association was refused. The trouble is what has already happened by then, since nothing undoes the earlier writes.

The worst case is mimeapps.list, because it comes last and has the most ways to fail. UpdateMimeDefaults refuses a list that exists but cannot be read, it refuses a name or value that TIniText::Write rejects, and its own UpdateFile call can fail as well. In all these cases the desktop entry has already been written, and the package too if some extension has no known type. The user sees an error, while the desktop finds an entry that claims those MIME types.

Take an association with id "notes" and the extension ".diz", which I assume the MIME database does not know, with data home "/data" and config home "/cfg". Suppose neither the package nor the entry exists yet, and "/cfg/mimeapps.list" exists but is larger than kMaxShellFileSize, so I expect ReadSmallFile to refuse it. Under the present lines, "/data/mime/packages/notes.xml" is written, update-mime-database is started if it is installed, "/data/applications/notes.desktop" is written, and only then does UpdateMimeDefaults call FailAssociation. Both new files stay. Under the new lines, the list is read first, so the same exception is raised before either file or its folder is created.

That first half needs only a split. UpdateMimeDefaults already builds the complete new text in memory before it writes, so it can return that text and leave the writing to its caller. I rename it to MimeDefaultsText, because it no longer updates anything, and WriteFileTypeAssociation calls it ahead of every write. The cost is that a little more time passes between reading the list and replacing it, namely the time of two small writes. Another program changing the list in between could already be overwritten today, so this is not a new kind of risk.

Reading first does not cover failures of the writes themselves. In the second example, "/cfg" is a regular file instead of a folder and the other values are the same. QFileInfo::exists is false for "/cfg/mimeapps.list", so the list starts as empty text and the new content is computed without trouble. The package and the entry are written, and then mkpath on "/cfg" fails. Today both files remain. With the new lines, "notes.xml" and "notes.desktop" are removed again and the same exception continues to the caller.

To undo a write, I have to know what the file held before. UpdateFile already reads the old content to skip identical writes, so it is the natural place to record it. It appends a FileBackup to a vector owned by the caller, with the old bytes if the file could be read and with no bytes if there was no file. It does so only after a successful write, so a file that was left alone because its content was identical is never touched by the undo. RestoreFiles then writes the old bytes back or removes the file.

One state has no good undo. A package or entry that exists but cannot be read is simply overwritten today, and I want to keep that, because it replaces a damaged file of our own with a correct one. There is no old content to go back to, though, and removing the file would be worse than leaving the new one. UpdateFile therefore checks existence separately from readability and records nothing in that case, and a comment says so. The user's own list is different, and MimeDefaultsText still refuses to replace it when it cannot be read.

I considered testing up front whether the folders are writable. That would only guess at the result, since a full disk or a permission change can still break a later write, and the undo would be needed anyway. Putting the undo in a destructor is another option, but it would run file operations where an exception ends the program. A try block around the three writes, with a catch that restores and rethrows, is shorter and passes on the original exception unchanged.

If restoring a file fails as well, RestoreFiles goes on to the next one and does not report it. The user should hear about the failure that stopped the registration, and a second exception from the catch block would replace the first without helping anyone. Folders that mkpath created are also left in place. They are ordinary parts of the data and config layout, and removing them could interfere with another program that has just started to use them.

The start of update-mime-database has to move as well. If it ran right after the package was written, it could build a cache that includes a type whose package is removed a moment later. I keep the result of the package's UpdateFile in packageChanged and start the tool after the try block, so it runs only when the registration has succeeded and the package has changed. After an undone attempt, the next one writes the package again and so starts the tool. Only if the undo could not restore the package would the next attempt find it identical and skip the rebuild, and then the desktop picks it up at its next update.

Callers get what they get today in the successful case: the same three paths, the same contents and the same order of writes. RegisterFileTypes is documented to raise one particular exception when a file cannot be written, and since FailAssociation remains the source of every refusal here, that promise holds.

Tests should pin down both failure paths. One makes mimeapps.list unreadable, for example by making it oversized, and expects the exception and no files under the data folder. The other uses a regular file as the config home and runs twice: once with an empty data folder, expecting no package and no entry afterwards, and once with an older entry in place, expecting its exact bytes back.

@@ -4,14 +4,15 @@
  * through TEnvironment::Shell(), so they reach whichever shell the environment holds. Registration
  * follows the freedesktop layout. It maps each extension to a MIME type, writes a MIME package for
  * extensions that have no known type, writes a hidden desktop entry, and puts that entry first in
- * mimeapps.list. Each file is rewritten only when its content changes, and every failure raises
- * the same exception.
+ * mimeapps.list. Each file is rewritten only when its content changes. Every failure raises the
+ * same exception, after the files written before it have been put back.
  */
 #include "platform/environment/Shell.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -19,6 +20,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/environment/Profile.h"
@@ -163,20 +166,47 @@
   return value;
 }
 
-// Writes bytes unless the file already holds exactly them; true when it wrote.
-bool UpdateFile(const std::string& path, const std::string& bytes) {
+// What a file held before UpdateFile rewrote it; no bytes when there was no such file.
+struct FileBackup {
+  std::string path;
+  std::optional<std::string> bytes;
+};
+
+// Undoes the writes of an association that failed part way.
+void RestoreFiles(const std::vector<FileBackup>& written) {
+  for (const FileBackup& file : written) {
+    // A file that cannot be put back stays as it is: the caller reports the first failure.
+    if (file.bytes)
+      (void)WriteFileAtomically(file.path, *file.bytes, nullptr);
+    else
+      QFile::remove(QtString(file.path));
+  }
+}
+
+// Writes bytes unless the file already holds exactly them; true when it wrote. What the file
+// held before is then added to written, for RestoreFiles.
+bool UpdateFile(const std::string& path, const std::string& bytes,
+                std::vector<FileBackup>& written) {
+  const bool existed = QFileInfo::exists(QtString(path));
   std::string old;
+  const bool known = existed && ReadSmallFile(path, kMaxShellFileSize, old, nullptr);
   // Returns false when the content is identical, which lets the caller skip rebuilding the MIME
   // cache. A failed read simply leads to a write.
-  if (ReadSmallFile(path, kMaxShellFileSize, old, nullptr) && old == bytes) return false;
+  if (known && old == bytes) return false;
   // Creates the parent folder when it is missing.
   if (!QDir().mkpath(QFileInfo(QtString(path)).absolutePath())) FailAssociation();
   if (!WriteFileAtomically(path, bytes, nullptr)) FailAssociation();
+  // A file that existed but could not be read has no content to go back to: it is not recorded.
+  if (known)
+    written.push_back({path, std::move(old)});
+  else if (!existed)
+    written.push_back({path, std::nullopt});
   return true;
 }
 
-void UpdateMimeDefaults(const std::string& path, const std::string& desktopFile,
-                        const std::vector<std::string>& types) {
+// The new text of the mimeapps.list at path, with desktopFile first for each type. Writes nothing.
+std::string MimeDefaultsText(const std::string& path, const std::string& desktopFile,
+                             const std::vector<std::string>& types) {
   std::string bytes;
   // A missing file starts as empty text.
   if (QFileInfo::exists(QtString(path)) && !ReadSmallFile(path, kMaxShellFileSize, bytes, nullptr))
@@ -189,7 +219,7 @@
     for (const std::string& type : types)
       if (!list.Write(section, type, WithOursFirst(list.Read(section, type), desktopFile)))
         FailAssociation();
-  UpdateFile(path, list.Text());
+  return list.Text();
 }
 
 class QtShell final : public IShell {
@@ -273,19 +303,32 @@
   const std::string ownType = "application/x-" + id + "-document";
   const MimeChoice mime = ChooseMimeTypes(association, ownType);
   const std::string mimeFolder = dataHome + "/mime";
-  // The package is written only when some extension has no known type, and the cache is rebuilt
-  // only when that package changed.
-  if (!mime.unknownGlobs.empty() &&
-      UpdateFile(mimeFolder + "/packages/" + id + ".xml",
-                 MimePackage(association, ownType, mime.unknownGlobs))) {
+  const std::string defaultsPath = configHome + "/mimeapps.list";
+  // Worked out before the first write, so a list that cannot be read refuses the association
+  // while every file is still as it was.
+  const std::string defaults = MimeDefaultsText(defaultsPath, id + ".desktop", mime.types);
+  bool packageChanged = false;
+  std::vector<FileBackup> written;
+  try {
+    // The package is written only when some extension has no known type.
+    if (!mime.unknownGlobs.empty())
+      packageChanged = UpdateFile(mimeFolder + "/packages/" + id + ".xml",
+                                  MimePackage(association, ownType, mime.unknownGlobs), written);
+    // Named <id>.desktop, the same name placed in mimeapps.list.
+    UpdateFile(dataHome + "/applications/" + id + ".desktop",
+               DesktopEntry(association, mime.types), written);
+    UpdateFile(defaultsPath, defaults, written);
+  } catch (...) {
+    RestoreFiles(written);
+    throw;
+  }
+  // Only now is the package sure to stay, so the cache is not built from one that is undone.
+  if (packageChanged) {
     // Rebuilds the user's MIME cache in the background when the tool is installed; without it
     // the desktop picks the package up at its next update.
     const std::string tool = FindProgramOnPath("update-mime-database");
     if (!tool.empty()) QProcess::startDetached(QtString(tool), {QtString(mimeFolder)});
   }
-  // Named <id>.desktop, the same name placed in mimeapps.list on the next line.
-  UpdateFile(dataHome + "/applications/" + id + ".desktop", DesktopEntry(association, mime.types));
-  UpdateMimeDefaults(configHome + "/mimeapps.list", id + ".desktop", mime.types);
 }
 
 std::string ExecutableFileName() {
